Several checks of the about box can pass while the box is wrong. Both forms are built with the same title and version, so a fixed text would satisfy them. OK may be clicked twice by one key, the position of System Info is not checked, facts that run together on one line in the System Info message are accepted, and a fact holding a lone space is tried only when no other fact is present. Make the tests fail in these cases, and have a failing key check say which form it concerns. The about box itself must not change.

The form test builds every about box with "Quillmark" and the numbers 5, 2 and 0, whichever row of the table is running. It then compares the window title, the title label and the version label with literals for those values. The rows therefore differ in the form, its size and whether System Info exists, but not in what the box is told to display.

That makes the text checks weaker than they look. A box that always shows "Version 5.2.0" and ignores its arguments passes both rows, and so does one that has "Quillmark" written into its title. I want the title, the three version numbers and the expected version text to belong to the row. The otherPrograms row can then use "Ferrywing" with 3, 14 and 27 and expect "Version 3.14.27", while the quillmark row keeps its present values and literals.

With the version numbers 3, 14 and 27, the outcome is easy to follow. Today no row passes them, so a fixed "Version 5.2.0" goes unnoticed. With the new row that label differs from "Version 3.14.27" and the check fails. Because the three numbers are all different and two of them have two digits, swapped parts or a dropped revision also show up. I write the expected version text out in the row, because building it from the numbers in the test would only repeat the formatting that is under test.

The window title is different, since it is just "About " followed by the program's title. I compose it from the row's title and spare the table another column. I wrap the concatenation in a QString, so that EXPECT_EQ compares and prints a plain QString even if the build turns on Qt's string builder for the plus operator.

The position checks have a gap of their own. Their comment says that the separator lies above the buttons, which stand on the right, yet both expectations look at cmdOK alone. System Info could sit above the line or at the left edge and the test would still pass. I run the same two comparisons for both buttons and trace the button's text, so that a failure says which one is misplaced. I do not add a rule about how the two buttons stand relative to each other, because the comment promises nothing about that.

In the key test, a bool called pressed is set when OK emits clicked. A bool cannot tell one click from two. That matters here because the about box overrides reject() so that Esc presses OK, and a mistake in that path could easily press the button a second time. If clicked is emitted twice, pressed is true and the check passes. A counter holds 2, and EXPECT_EQ(presses, 1) fails.

The key test should also establish that the key presses nothing else. In the form with System Info, a key that reached that button would ask for a message box, and without a scripted prompter this box would probably be a real modal one that waits for somebody to close it. I give each about box a ScriptedPrompter and expect it to have no calls. The prompter has to be declared before the box, because UsePrompter stores a pointer to it and the box should be destroyed first. The plain form accepts a prompter in the same way, so the loop needs no branch.

The loop covers two forms inside one test, so a failure today names the key parameter but not the form. A SCOPED_TRACE at the top of the loop body supplies that. Turning the form into a second test parameter would do it as well, but it would change the existing test names for no further gain.

The System Info test looks for "Qt: " with the version, and for "Processor: " with the architecture, anywhere in the message. A substring search ignores where a line ends. If the message ran "Qt: 6.4.2" straight into "Computer: scan-pc", the Qt check would still succeed. Once the text is split at the line breaks, the only candidate is "Qt: 6.4.2Computer: scan-pc", which is not equal to "Qt: 6.4.2", and the check fails.

The message test also says nothing about the system, the kernel or the computer name. The header declares ReadSystemFacts and SystemInfoText, so I can form the text for the current machine and require each of its lines in the message. I keep the two direct checks against qVersion and QSysInfo, because they do not depend on those functions and would catch an error that both sides shared. I prefer asking for each line over comparing the whole message, as the test should not forbid a surrounding sentence that nothing here rules out.

For the text function, the only row with a lone space is "nothing", where the other four facts are empty. Suppose the function dropped just the empty strings and trimmed the facts only when deciding on the fallback sentence. The "nothing" row would still get "System Information Is Unavailable At This Time", so the flaw would stay hidden. On a machine with some readable facts, the user would then see a label with nothing after it.

Two more rows close that gap. One gives the system and the processor as "Debian GNU/Linux 12 (bookworm)" and "x86_64" and a space for the other three facts, and expects exactly two lines. The flawed function would return five lines. The other row puts the spaces in the system and the processor instead, so between them each of the five facts is a space once. A third row has the Qt version as its only fact and expects "Qt: 6.4.2" with no line break around it.

These expectations should hold for the about box as it stands. The header promises one line per fact read, the test's own table already treats a space as blank, and the labels come from the row that has every fact. The placement of System Info is the one I take from the comment about the buttons, so it still has to be confirmed by running the tests. The about box needs no change, and the existing assertions are either kept or replaced by stricter ones.

@@ -17,6 +17,12 @@
 // blank facts is tested on the text function alone.
 struct FormCase {
   const char* name;
+  // What the box is told to show; different in every row, so that no fixed text passes them all.
+  const char* programTitle;
+  int major;
+  int minor;
+  int revision;
+  const char* versionText;
   frmAbout::Form form;
   int widthTwips;
   int heightTwips;
@@ -27,10 +33,11 @@
 
 TEST_P(AboutForms, ShowTitleVersionAndTheirOwnControls) {
   const FormCase& c = GetParam();
-  frmAbout about("Quillmark", 5, 2, 0, nullptr, c.form);
-  EXPECT_EQ(about.windowTitle(), "About Quillmark");
-  EXPECT_EQ(about.lblTitle()->text(), "Quillmark");
-  EXPECT_EQ(about.lblVersion()->text(), "Version 5.2.0");
+  const QString programTitle = QString::fromUtf8(c.programTitle);
+  frmAbout about(programTitle, c.major, c.minor, c.revision, nullptr, c.form);
+  EXPECT_EQ(about.windowTitle(), QString("About " + programTitle));
+  EXPECT_EQ(about.lblTitle()->text(), programTitle);
+  EXPECT_EQ(about.lblVersion()->text(), c.versionText);
   EXPECT_FALSE(about.picIcon()->pixmap().isNull());
   EXPECT_TRUE(about.cmdOK()->isDefault());
   EXPECT_EQ(about.cmdOK()->text(), "OK");
@@ -53,28 +60,40 @@
     // Shown first, because Qt may leave child positions unsettled until a dialog is shown.
     about.show();
     // The separator lies above the buttons, which stand on the right.
-    EXPECT_LT(about.Line1()->geometry().bottom(), about.cmdOK()->geometry().top());
-    EXPECT_GT(about.cmdOK()->geometry().left(), about.lblVersion()->geometry().left());
+    for (const QPushButton* button : {about.cmdOK(), about.cmdSysInfo()}) {
+      SCOPED_TRACE(button->text().toStdString());
+      EXPECT_LT(about.Line1()->geometry().bottom(), button->geometry().top());
+      EXPECT_GT(button->geometry().left(), about.lblVersion()->geometry().left());
+    }
   }
 }
 
 // The generator's result becomes part of the test's name, so each row's name must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(AboutBox, AboutForms,
-                         ::testing::Values(FormCase{"quillmark", frmAbout::Form::WithSystemInfo, 5730, 2400, true},
-                                           FormCase{"otherPrograms", frmAbout::Form::Plain, 4995, 930, false}),
+                         ::testing::Values(FormCase{"quillmark", "Quillmark", 5, 2, 0, "Version 5.2.0",
+                                                    frmAbout::Form::WithSystemInfo, 5730, 2400, true},
+                                           FormCase{"otherPrograms", "Ferrywing", 3, 14, 27, "Version 3.14.27",
+                                                    frmAbout::Form::Plain, 4995, 930, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AboutKeys : public ::testing::TestWithParam<Qt::Key> {};
 
 TEST_P(AboutKeys, EnterAndEscPressOK) {
   for (frmAbout::Form form : {frmAbout::Form::Plain, frmAbout::Form::WithSystemInfo}) {
+    SCOPED_TRACE(form == frmAbout::Form::Plain ? "plain form" : "form with System Info");
+    // Records the box that System Info would ask for if the key reached it, where a real one would
+    // wait for a person. Declared first, because the about box keeps a pointer to it.
+    ScriptedPrompter prompter;
     frmAbout about("Ferrywing", 1, 0, 0, nullptr, form);
-    bool pressed = false;
-    QObject::connect(about.cmdOK(), &QPushButton::clicked, [&] { pressed = true; });
+    about.UsePrompter(prompter);
+    // Counted, so that a key that presses OK twice is noticed.
+    int presses = 0;
+    QObject::connect(about.cmdOK(), &QPushButton::clicked, [&] { ++presses; });
     about.show();
     QTest::keyClick(&about, GetParam());
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(prompter.calls().empty());
     EXPECT_FALSE(about.isVisible());
     // By default QDialog answers Escape with reject(), which clicks nothing and gives Rejected.
     // Accepted together with the click shows that Escape went through OK.
@@ -96,8 +115,16 @@
   EXPECT_EQ(box.title, "Quillmark");
   EXPECT_EQ(box.buttons, MsgButtons::OK);
   EXPECT_EQ(box.icon, MsgIcon::None);
-  EXPECT_TRUE(box.text.contains("Qt: " + QString::fromLatin1(qVersion()))) << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains("Processor: " + QSysInfo::currentCpuArchitecture()));
+  // Whole lines are compared, since a fact run together with the next one would still be contained
+  // in the text.
+  const QStringList shown = box.text.split('\n');
+  EXPECT_TRUE(shown.contains("Qt: " + QString::fromLatin1(qVersion()))) << box.text.toStdString();
+  EXPECT_TRUE(shown.contains("Processor: " + QSysInfo::currentCpuArchitecture())) << box.text.toStdString();
+  // The remaining facts differ from machine to machine, so they are read here as well.
+  const QStringList expected = SystemInfoText(ReadSystemFacts()).split('\n');
+  for (const QString& line : expected) {
+    EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\nis not a line of\n" << box.text.toStdString();
+  }
 }
 
 struct FactsCase {
@@ -123,6 +150,14 @@
                   "System: Debian GNU/Linux 12 (bookworm)\nKernel: linux 6.1.0-18-amd64\nProcessor: x86_64\n"
                   "Qt: 6.4.2\nComputer: scan-pc"},
         FactsCase{"someFacts", {"", "linux 6.1.0", "", "", "scan-pc"}, "Kernel: linux 6.1.0\nComputer: scan-pc"},
+        FactsCase{"oneFact", {"", "", "", "6.4.2", ""}, "Qt: 6.4.2"},
+        // Lone spaces beside facts that were read; between the two rows each fact is a space once.
+        FactsCase{"spacesForKernelQtAndComputer",
+                  {"Debian GNU/Linux 12 (bookworm)", " ", "x86_64", " ", " "},
+                  "System: Debian GNU/Linux 12 (bookworm)\nProcessor: x86_64"},
+        FactsCase{"spacesForSystemAndProcessor",
+                  {" ", "linux 6.1.0", " ", "6.4.2", "scan-pc"},
+                  "Kernel: linux 6.1.0\nQt: 6.4.2\nComputer: scan-pc"},
         FactsCase{"nothing", {"", " ", "", "", ""}, "System Information Is Unavailable At This Time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
